The tests for the startup "remove" message compare it with hand-written texts only. Nothing confirms that a launcher that undoes the quoting gets back the id it handed out, and an id that ends in a backslash, right before the closing quote, has no case. A launcher that reads a different id would keep its busy cursor showing. Please cover that the id survives the trip: for every id in the quoting table, including one with a trailing backslash, for each printable ASCII character, and for an awkward id taken from the environment, whose launch time must still be found.

The check on startupRemoveMessage calls it with GetParam().id and compares the result with GetParam().message. That pins the exact text, which is valuable, but the expected text is typed by hand next to the id. If somebody misunderstands the escaping and writes the same mistake into the table and the function, the check still passes. What matters to a launcher is the id it recovers from the message, and that check does not look at the message from the launcher's side.

The rows also leave out a position that matters. The "backslash" row uses a\b, where the backslash is followed by an ordinary character. The "backslash_before_quote" row uses a\", where it is followed by a quote that belongs to the id. A backslash as the very last character is different, because the next character in the message is the closing quote that the function adds itself. I want a row for that, with the id a\ and the expected text remove: ID="a\\".

To look from the launcher's side I need a small reader in the test file. It requires the text to begin with remove: ID=" and then collects characters. A backslash is dropped and the character after it is kept, whatever it is. The first quote without a backslash closes the value, and it must be the last character of the message. A missing closing quote, a backslash with nothing after it, or text after the closing quote all give std::nullopt, so a malformed message cannot pass as a shorter id.

The trailing backslash shows what this adds. The present rows never put that id to the function. With the new row, the correct message ends in two backslashes and a quote: the reader drops the first backslash, keeps the second, finds the closing quote at the end and returns a\. If the function left the backslash alone, the message would be remove: ID="a\", the reader would take the last quote as part of the value, run out of text and return std::nullopt, and the comparison would fail.

I could instead add many more rows with expected texts, one per character. That would be long, and each row would repeat the weakness of a hand-typed expectation. Reading the message back needs no second expected text, so it suits a sweep over every character from the blank to the tilde. The id in each step is a, the character, b and the character again, so each one is tried in the middle and directly before the closing quote. The exact comparison has to stay beside it, because the reader would accept a needless backslash before an ordinary letter, and only the exact texts reject that.

I limit the sweep to printable ASCII. The header promises that the quote and the backslash are escaped whatever the id holds, but how control characters should travel is a separate question that I do not want to settle in a test. The upper bound is also safe for a loop over char, since the value after the tilde, 127, still fits even where char is signed.

The last piece joins the three functions. The id my "app"\1_TIME98765 goes into DESKTOP_STARTUP_ID, takeStartupId has to return it, launchTime has to give 98765, and the message has to read back as the same id. The header says that an id is refused when it is empty, not UTF-8 or absurdly long, and none of these applies here, so quotes, a blank and a backslash must not stop it. I use ASSERT_TRUE on the optional before dereferencing it, so a refusal ends this test cleanly.

Two smaller things follow. The comment that describes the tests says that each function has its own table and parameterized test, so it should also mention that messages are read back. The file already uses std::optional through the header, and the reader takes a std::string_view, so I include both standard headers directly. The test that unsets the variable is independent of the new one, because it calls unsetenv itself before it takes the id.

@@ -5,7 +5,9 @@
 #include "platform/x11/startup_notification.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // Checks three functions around the desktop startup id. launchTime reads the number behind the
 // id's last _TIME marker, startupRemoveMessage quotes an id in a remove message, and takeStartupId
 // fetches the id from DESKTOP_STARTUP_ID and clears the variable. Each has its own table and
-// parameterized test. The environment is shared by the whole process, so the tests that use it set
-// or unset the variable first.
+// parameterized test, and remove messages are also read back the way a launcher reads them. The
+// environment is shared by the whole process, so the tests that use it set or unset the variable
+// first.
 struct TimeCase {
     const char* name;
     const char* id;
@@ -63,6 +66,8 @@
     {"blanks", "a b  c", R"(remove: ID="a b  c")"},
     {"quote", R"(a"b)", R"(remove: ID="a\"b")"},
     {"backslash", R"(a\b)", R"(remove: ID="a\\b")"},
+    // The closing quote must not look like an escaped one.
+    {"trailing_backslash", R"(a\)", R"(remove: ID="a\\")"},
     {"backslash_before_quote", R"(a\")", R"(remove: ID="a\\\"")"},
     // A forged second key stays inside the value.
     {"forged_key", R"(x" SCREEN="1)", R"(remove: ID="x\" SCREEN=\"1")"},
@@ -70,6 +75,41 @@
 };
 
 class RemoveMessage : public testing::TestWithParam<QuoteCase> {};
+
+// The id as a launcher reads it: a backslash is dropped and the character after it kept. None
+// unless the first bare quote closes the value and ends the message.
+std::optional<std::string> idReadFrom(std::string_view message)
+{
+    constexpr std::string_view start = "remove: ID=\"";
+    if (message.substr(0, start.size()) != start)
+        return std::nullopt;
+    std::string id;
+    for (std::size_t i = start.size(); i < message.size(); ++i) {
+        if (message[i] == '"') {
+            if (i + 1 != message.size())
+                return std::nullopt;
+            return id;
+        }
+        if (message[i] == '\\' && ++i == message.size())
+            return std::nullopt;
+        id += message[i];
+    }
+    return std::nullopt;
+}
+
+TEST_P(RemoveMessage, ReadsBackAsTheSameId)
+{
+    EXPECT_EQ(idReadFrom(startupRemoveMessage(GetParam().id)), GetParam().id);
+}
+
+TEST(RemoveMessageCharacters, EachPrintableOneReadsBack)
+{
+    // Each stands once inside the id and once right before the closing quote.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string id = {'a', c, 'b', c};
+        EXPECT_EQ(idReadFrom(startupRemoveMessage(id)), id);
+    }
+}
 
 TEST_P(RemoveMessage, QuotesTheIdWhateverItHolds)
 {
@@ -110,6 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(StartupId, TakeStartupId, testing::ValuesIn(takeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(StartupIdTaken, KeepsItsTimeAndReadsBackFromTheMessage)
+{
+    const std::string given = R"(my "app"\1_TIME98765)";
+    setenv("DESKTOP_STARTUP_ID", given.c_str(), 1);
+    const auto id = takeStartupId();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(launchTime(*id), 98765u);
+    EXPECT_EQ(idReadFrom(startupRemoveMessage(*id)), given);
+}
+
 TEST(StartupIdUnset, IsNone)
 {
     // Unset is a separate case from the table's empty value, and the test run may have inherited
